The scene's key hooks spell out the same endings more than once. In sceneKeyboard, the branch for the key after 'm' and the branch for the toggle keys each refresh the panel and return 1. The step that records the view and returns 0 is written out in both sceneKeyboard and sceneSpecial. A later change to either ending could easily miss one copy. Please have the handled ending of sceneKeyboard and the shared framework ending each written once, with deciding who takes a key kept apart from finishing it. What every key does must stay the same.

sceneKeyboard currently mixes two questions: who takes the key, and what happens once it is taken. When panelState.selectRolloutNext is set, it clears the flag, calls selectByKey, refreshes the panel and returns 1. Otherwise it tries toggleByKey, and on success it again refreshes the panel and returns 1. Only when neither branch applies does it reach addHistoryView(currentView()) and return 0. That last pair of statements also closes sceneSpecial, so there are two endings and each of them exists twice.

None of this is a bug today, because the copies agree. The weakness is that they are rules about the hooks as a whole. A handled character key must leave the panel showing the new state, and a key passed on must record the view before the framework acts on it. If someone adds a third way to take a key, or adjusts what is recorded in the history, they have to find each copy and keep them aligned. A missed refreshPanel would leave the panel stale without any error.

I split the decision from the ending. A helper, handleKey, answers whether the scene took the key. With no selection armed it simply returns what toggleByKey returns, and with one armed it clears the flag, passes the key to the rollouts and returns true. sceneKeyboard is then left with a single refreshPanel and a single return 1. A second helper, leaveToFramework, records the current view and returns 0, and both hooks end through it.

I considered moving the armed case into toggleByKey, which would save a function. I prefer not to, because the armed key bypasses the toggle keys entirely, and an early exit at the top of that function would blur its job as the scene's own key table. I also considered one common ending for both hooks that takes a handled flag. That does not fit sceneSpecial, whose final step returns 0 even after Insert has run panelCallback(86), so a scene action there does not mean that the key is consumed. Sharing only the framework ending matches what the two hooks really have in common.

Take 'm' followed by '-'. Under the present lines 'm' sets selectRolloutNext, and the hook refreshes and returns 1. The '-' then finds the flag set, clears it, goes to selectByKey, which closes every rollout, and again gives a refresh and 1. Under the new lines 'm' reaches toggleByKey through handleKey and arms the flag, and '-' takes the armed path in handleKey. Both calls still refresh once and return 1, and the star size is untouched by the '-'.

Two details must survive the move. An armed key is used up even when selectByKey returns false, so handleKey must return true without looking at that result; 'm' followed by 'z', which is no rollout's letter, still returns 1 and leaves the flag cleared. The flag also has to be cleared before selectByKey runs, as it is now. For a key that toggleByKey refuses while nothing is armed, the present lines record the view and return 0, and the new lines do exactly that through leaveToFramework, with no refresh. Insert in sceneSpecial still runs its callback first, then records the view and returns 0.

The comment on the 'm' case says that the next key goes to the rollouts in sceneKeyboard. The selection now happens in handleKey, so that comment has to name the new place. The remark about '-' closing the rollouts instead of shrinking the stars moves along with the code it explains. Both helpers sit in the unnamed namespace, so the signatures of the two hooks stay as they are and callers need no change.

A test should pin the return values and the flag: 1 for 'm' with selectRolloutNext set afterwards, 1 for a following key that matches no rollout with the flag cleared, and 0 for a key the scene does not take. It could also check that '-' after 'm' leaves sceneSettings.starSize alone. Such a test probably needs stand-ins for the panel and the view, since the hooks call refreshPanel and currentView directly.

@@ -107,7 +107,7 @@
             s.showExtrasolarPlanets = !s.showExtrasolarPlanets;
             return true;
         case 'm':
-            // 'm' only arms the selection. The next key goes to the rollouts in sceneKeyboard.
+            // 'm' only arms the selection. The next key goes to the rollouts in handleKey.
             panelState.selectRolloutNext = true;
             return true;
         case 'o':
@@ -137,6 +137,24 @@
     }
 }
 
+// Gives the key after an 'm' to the rollout order and any other key to the toggle table; false for
+// a key the scene does not handle.
+bool handleKey(unsigned char key) {
+    if (!panelState.selectRolloutNext) return toggleByKey(key);
+    // The armed key is used up even when it matches no rollout. After 'm', '-' closes the rollouts
+    // instead of shrinking the stars.
+    panelState.selectRolloutNext = false;
+    panelState.rollouts.selectByKey(static_cast<char>(key));
+    return true;
+}
+
+// The end of both key hooks for a key the framework acts on: records the current view in the
+// history first, then returns the hooks' 0.
+int leaveToFramework() {
+    addHistoryView(currentView());
+    return 0;
+}
+
 }  // namespace
 
 float starSizeUp(float size) {
@@ -150,21 +168,9 @@
 int sceneKeyboard(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
-    // The armed key is used up even when it matches no rollout. After 'm', '-' closes the rollouts
-    // instead of shrinking the stars.
-    if (panelState.selectRolloutNext) {
-        panelState.selectRolloutNext = false;
-        panelState.rollouts.selectByKey(static_cast<char>(key));
-        refreshPanel();
-        return 1;
-    }
-    if (toggleByKey(key)) {
-        refreshPanel();
-        return 1;
-    }
-    // Unhandled keys record the current view in the history before the framework acts on them.
-    addHistoryView(currentView());
-    return 0;
+    if (!handleKey(key)) return leaveToFramework();
+    refreshPanel();
+    return 1;
 }
 
 int sceneSpecial(int key, int x, int y) {
@@ -180,8 +186,7 @@
         panelCallback(86);
     }
     // Every special key that reaches here returns 0, so the framework also acts on it.
-    addHistoryView(currentView());
-    return 0;
+    return leaveToFramework();
 }
 
 int sceneHelp(std::FILE* out) {
